The name tests build their repeated input from an RDN that carries a single type and value, so decoding a name whose RDN holds several elements goes unchecked. Add coverage for two-element RDNs inside a name: both elements survive a decode and re-encode, and the ten-RDN limit counts RDNs rather than elements. Existing cases must keep their present input.

The gap starts in `nameOf`. It always repeats `kRdnCnA`, a SET with one SEQUENCE inside, and it computes the content length as `12 * n`. An RDN may hold more than one type and value, and `HoldsUpToThreeElements` already covers that for a `CAsn1nameAttribute` decoded alone. Names built by the helper, however, cannot tell a decoder that keeps whole RDNs from one that keeps just the first element of each. They also cannot tell whether the limit on a decoded name counts RDNs or elements, because with `kRdnCnA` the two counts are equal.

I want `nameOf` to take the RDN as an optional second argument that defaults to `kRdnCnA`. Writing the new names out as hex literals would work for one RDN, but ten copies of a 22-byte RDN would be long and hard to check by eye. A second helper would repeat the choice between short and long length form. With the default in place, calls such as `nameOf(10)` stay as they are.

The length can then no longer be `12 * n`. I take it from the bytes that `testing_support::fromHex` yields for the repeated text, so it follows whatever RDN is passed. For `nameOf(11)` both calculations give 132 and the header `30 81 84`. A single two-element RDN gives 22 content bytes and the header `30 16`, where the fixed factor would have announced 12. Ten of them give 220, so the header is `30 81 dc`. The helper still writes one length octet after `81`, which is enough up to 255, and I say so in its comment. The comment about n = 11 and the description of a 12-byte RDN hold only for the default, so both need rewording.

The first test should pin down the content of one RDN: one attribute, two elements, commonName before organizationName, the string tag on the second value, and the same bytes after encoding. The order of the two elements is also their DER order, since `55 04 03` sorts before `55 04 0a`. The round trip therefore does not depend on whether the encoder sorts a SET. I compare with the input passed through `fromHex` and `toHex`, because the helper's text ends in a space and `derHex` does not produce one.

The second test decodes ten such RDNs, which is twenty elements. A limit on elements would stop early or fail, while a limit on RDNs gives ten attributes and a final position of 3 + 220. Checking the tenth attribute for two elements shows that the last RDN is complete as well. I leave the text that `getString` gives for such a name out of these tests, because how it joins elements of one RDN still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Tests CAsn1name, a SEQUENCE of RDN SETs, along with its CAsn1nameAttribute entries and
- * CAsn1issuerSerial; nameOf builds names from copies of one 12-byte RDN. Decoding reads at most
+ * CAsn1issuerSerial; nameOf builds names from copies of one RDN. Decoding reads at most
  * ten RDNs and addVal takes at most nine, while an RDN holds up to three type and value SEQUENCEs.
  * Values keep their string tags, and getString renders slash-separated text, cut by whole entries.
  * Wrong tags, wrong nesting and lengths that run past their container are refused.
@@ -23,12 +23,17 @@
 // SET { SEQUENCE { commonName, PrintableString "A" } }
 const char kRdnCnA[] = "31 0a 30 08 06 03 55 04 03 13 01 41 ";
 
-// A Name of n copies of kRdnCnA (each 12 bytes).
-std::string nameOf(int n) {
+// SET { SEQUENCE { commonName, PrintableString "A" },
+//       SEQUENCE { organizationName, PrintableString "B" } }
+const char kRdnCnAOrgB[] = "31 14 30 08 06 03 55 04 03 13 01 41 30 08 06 03 55 04 0a 13 01 42 ";
+
+// A Name of n copies of rdn, hex text that ends in a space; at most 255 content bytes.
+std::string nameOf(int n, const std::string& rdn = kRdnCnA) {
   std::string rdns;
-  for (int i = 0; i < n; ++i) rdns += kRdnCnA;
-  // From n = 11 the length reaches 132 and no longer fits one byte, so the 81 long form is used.
-  int length = 12 * n;
+  for (int i = 0; i < n; ++i) rdns += rdn;
+  // From 128 on the length no longer fits the short form, so the 81 long form is used; with the
+  // 12 bytes of kRdnCnA that starts at n = 11.
+  int length = static_cast<int>(testing_support::fromHex(rdns).size());
   char head[16];
   if (length < 128) {
     snprintf(head, sizeof head, "30 %02x ", length);
@@ -92,6 +97,29 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(name.addVal(NID_commonName, text(0x13, "A")), 0) << i;
   EXPECT_EQ(name.addVal(NID_commonName, text(0x13, "A")), -1);
   EXPECT_EQ(name.attributeCount(), 9);
+}
+
+TEST(CAsn1name, KeepsBothElementsOfOneRdn) {
+  std::string hex = nameOf(1, kRdnCnAOrgB);
+  CAsn1name name;
+  ASSERT_EQ(setDerHex(name, hex), 0);
+  // Two elements in one SET are one attribute, not two.
+  ASSERT_EQ(name.attributeCount(), 1);
+  ASSERT_EQ(name.attribute(0).elementCount(), 2);
+  EXPECT_EQ(name.attribute(0).type(0).nid, NID_commonName);
+  EXPECT_EQ(name.attribute(0).type(1).nid, NID_organizationName);
+  EXPECT_EQ(name.attribute(0).value(1).tag(), kTagPrintableString);
+  EXPECT_EQ(derHex(name), testing_support::toHex(testing_support::fromHex(hex)));
+}
+
+TEST(CAsn1name, LimitCountsRdnsNotElements) {
+  CAsn1name name;
+  unsigned int pos = 0;
+  // Ten RDNs with twenty elements: a 3-byte header (30 81 dc) plus 10 * 22 bytes.
+  ASSERT_EQ(setDerHex(name, nameOf(10, kRdnCnAOrgB), &pos), 0);
+  ASSERT_EQ(name.attributeCount(), 10);
+  EXPECT_EQ(name.attribute(9).elementCount(), 2);
+  EXPECT_EQ(pos, 3u + 220u);
 }
 
 TEST(CAsn1nameAttribute, HoldsUpToThreeElements) {
